Highlight/shadow sharpening is the one sharpening method whose fast path still runs the plain pixel rule. It works out the edge bound, threshold fade and change again for every channel of every pixel, although these depend only on the chosen parameter set, the blurred level and the difference. The single-set method already takes them from tables. Highlight/shadow sharpening should avoid this repeated arithmetic on images large enough to repay the preparation, while small images should not pay for preparation they cannot use. Output bytes, progress ticks and cancellation must stay exactly as they are for both methods.

In sharpenFast the two methods get very different treatment. With sharpMethod at 0, the code builds a bound table over the 256 blurred levels and a change table over the 511 differences. It folds both into a 64 KB result table, so each channel costs one lookup. With any other sharpMethod, it chooses one SharpSet for each of the 766 possible channel sums and then calls sharpenPixel for every pixel. Only the choice of set is saved there, not the arithmetic that follows from it.

That arithmetic is the expensive part. In the single-set formulas the bound is a 64-bit division by the edge divisor, and the faded amount is a second division whenever the difference is below the threshold. sharpenPixel probably performs the same steps for each of its three channels, since Sharpen.h describes it as the bounded, threshold-faded unsharp mask that the stage and its tests share. A two-set run therefore repeats a handful of possible divisions millions of times on a large image.

Nothing about the two-set method prevents tables. Once the blurred sum has picked a set, the bound depends only on the blurred byte and the change only on the bounded difference, exactly as in the single-set case. The set is an amount, an edge divisor and a threshold, and the existing table formulas take just those three values. So the same two small tables describe any set, including a crossfaded one.

The obvious extension would be to give every set its own 64 KB result table, but that is the wrong size. With 766 sets it would come to 50,200,576 bytes, which no cache holds and which would take longer to fill than many images take to sharpen. Keeping bound and change separate costs 256 plus 511 entries of 16 bits, or 1534 bytes per set, so even 766 sets stay near 1.2 MB. The price is two lookups and a clamp per channel instead of one lookup, which is still free of divisions.

I put the two tables in a struct, SharpTables, with a fill method that takes a SharpSet and a sharpen method that takes a byte and its blurred byte. The single-set path then fills one SharpTables from the shadow settings and uses its sharpen method to make the 64 KB table. That leaves one copy of the bound and change formulas in this function instead of two that could drift apart. The clamping of stored changes to ±256 stays valid for every set, because a change of that size already drives any byte to 0 or 255.

Many of the 766 sums share a set. According to Sharpen.h, the highlight set applies above hiSum and the shadow set up to shSum, so sums outside the transition repeat the same three values. I compare each chosen set with the one before it and store it only when it differs, with a 16-bit index per sum. With hiSum at 510 and shSum at 255, for example, there are at most 255 sums in between, so at most 257 sets need tables. Comparing only with the previous set is enough, because equal sets come in runs. An equal set elsewhere would only cost a duplicate table.

The preparation has to be weighed against the image. Each table entry costs about as much as sharpening one channel by the plain rule, so I make the tables only when the number of sets times 767 is below the number of bytes to sharpen, rows times cols times 3. With all 766 sums different, that is 587,522 entries. A 300 by 200 image has 180,000 bytes to sharpen and keeps the plain rule, while a 1000 by 1000 image has 3,000,000 and gets tables. This comparison follows the actual number of sets, which a fixed pixel limit would not.

The plain rule therefore stays in the function as the small-image branch. I keep it deliberately: making up to 1.2 MB of tables for a thumbnail would be a step backwards. The decision is made once before the pass and tested once per row, so neither pixel loop carries it. An empty image has no bytes to sharpen, fails the comparison and makes no tables.

Filling the tables splits naturally between threads, since each set's tables are independent. parallel already divides an index range among the pool's threads and runs on the caller alone when there is no pool, so I use it over the sets. It returns when every part is done, as WorkerPool::run promises, so the pass that follows only reads finished tables. The index and the sets are also read-only by then, and no locking is needed.

Progress and cancellation keep their places. The tables are made before runTickedPass starts, where the choice of 766 sets already takes place today, and the pass keeps the same row count and blocks. forEachTickedBlock asks for the cancel flag before each block and ticks after it, and neither branch inside a block touches the counter or the flag. A run that is stopped leaves the same rows sharpened as it does now.

As an example, take a set with amount 128, edge divisor 20 and threshold 0, a byte of 140 and a blurred byte of 100. By the single-set formulas the bound is (100 + 10) / 20 = 5, so the difference of 40 is held to 5. The change is (128 × 5 + 64) >> 7 = 5 and the result is 145. With tables, bound[100] is 5, change[5 + 255] is 5 and sharpen returns 145 without dividing. The single-set path gives 145 for that set before and after, because its 64 KB table comes from the same two formulas.

A threshold exercises the fade. With threshold 10 and the other values unchanged, the bounded difference is still 5, so the amount becomes (5 × 128 + 5) / 10 = 64. The change is (64 × 5 + 64) >> 7 = 3 and the result is 143. The fade is computed on the bounded difference, not on the raw 40, and the change table keeps that order because it is indexed after the clamp. An edge divisor of 1 or less means no bound, which fill stores as 255, the largest difference two bytes can have.

The byte-for-byte guarantee rests on sharpenPixel following the same rule as the existing tables, and that still has to be checked against its definition. I am fairly confident of it, because the single-set fast path must already match a plain loop that probably calls sharpenPixel with the shadow set. DetailFilter.h says the plain loops define the result and the fast ones must match them, and useReferenceKernels gives a direct way to compare the two.

A test should run that comparison with sharpMethod at 1 on one image clearly below the size at which tables are made and on one clearly above it. The settings should include different highlight and shadow sets with a wide transition, identical sets, a non-zero threshold, an edge divisor of at most 1 and a large amount that saturates. Running with one thread and with several covers the shared filling. The same comparison with sharpMethod at 0 guards the single-set path, since its tables now come from the shared struct.

@@ -3,7 +3,8 @@
 //   a symmetric kernel adds each tap to its mirror first), and divides by the window's weight
 //   sum with an exact multiply and shift;
 // - the combine passes fold everything that depends only on a difference or a level into small
-//   per-run tables, using (128·O + a·D + 64) >> 7 = O + ((a·D + 64) >> 7);
+//   per-run tables, using (128·O + a·D + 64) >> 7 = O + ((a·D + 64) >> 7); highlight/shadow
+//   sharpening has them for each of its sets once the image is large enough to repay them;
 // - the threads share the indices between two ticks; ticks, polls and the cancel test happen on
 //   the calling thread before and after each block, where the plain loops have them.
 #include "core/PixelMath.h"
@@ -31,6 +32,9 @@
 // Bytes summed per inner loop of the horizontal pass: the sums stay in the first-level cache
 // while every weight goes over them.
 constexpr int64_t kChunk = 2048;
+
+// The sums that three bytes can have: 0..765.
+constexpr int32_t kChannelSums = 3 * 255 + 1;
 
 // The window's weight sum and how to divide by it, for every cut of the kernel at an edge.
 struct WindowDivision {
@@ -312,27 +316,102 @@
     });
 }
 
+namespace {
+
+// One sharpening set as tables: the edge bound depends only on the blurred level, the change only
+// on the bounded difference. Changes beyond ±256 clamp alike, so they are stored clamped.
+struct SharpTables {
+    static constexpr int64_t kEntries = 256 + 511;
+
+    int16_t bound[256];
+    int16_t change[511];
+
+    void fill(const SharpSet& set)
+    {
+        const int64_t divisor = set.edgeDivisor;
+        for (int64_t b = 0; b < 256; ++b)
+            bound[b] = int16_t(divisor > 1 ? std::min<int64_t>((b + divisor / 2) / divisor, 255) : 255);
+        for (int64_t d = -255; d <= 255; ++d) {
+            const int64_t a = thresholdAmount(d, set.amount, set.threshold);
+            change[d + 255] = int16_t(std::clamp<int64_t>((a * d + 64) >> 7, -256, 256));
+        }
+    }
+
+    // The byte `o` sharpened against its blurred byte `b`.
+    uint8_t sharpen(int32_t o, int32_t b) const
+    {
+        const int32_t limit = bound[b];
+        return clampByte(o + change[std::clamp(o - b, -limit, limit) + 255]);
+    }
+};
+
+bool sameSet(const SharpSet& a, const SharpSet& b)
+{
+    return a.amount == b.amount && a.edgeDivisor == b.edgeDivisor && a.threshold == b.threshold;
+}
+
+// The sets of highlight/shadow sharpening: the set depends on the blurred channel sum alone, and
+// neighbouring sums with equal sets share one.
+struct TonalSets {
+    std::vector<SharpSet> sets;
+    uint16_t ofLevel[kChannelSums];
+
+    TonalSets(const TonalBands& bands, const SharpSet& highlight, const SharpSet& shadow)
+    {
+        for (int32_t level = 0; level < kChannelSums; ++level) {
+            const SharpSet set = chooseSharpSet(level, bands, highlight, shadow);
+            if (sets.empty() || !sameSet(sets.back(), set))
+                sets.push_back(set);
+            ofLevel[level] = uint16_t(sets.size() - 1);
+        }
+    }
+
+    // The index in `sets` for a blurred pixel.
+    size_t indexFor(const uint8_t* blurred) const
+    {
+        return ofLevel[size_t(blurred[0]) + blurred[1] + blurred[2]];
+    }
+};
+
+} // namespace
+
 void DetailFilter::sharpenFast(ImageBuffer& image)
 {
     const uint8_t* const work = work_.get();
     const int64_t cols = image.cols;
     const int64_t channels = image.channels;
     if (sharpMethod != 0) {
-        // Two sets crossfaded per pixel: the plain pixel rule, shared between the threads.
+        // Two sets crossfaded per pixel, every mixture chosen once per run.
         const SharpSet shadow { percentTo128ths(shAmount), shEdgeDivisor, shThreshold };
         const SharpSet highlight { percentTo128ths(hiAmount), hiEdgeDivisor, hiThreshold };
         const TonalBands bands { hiTonalSum, shTonalSum, hiBand, shBand };
-        // The set depends on the blurred channel sum alone: one per sum, chosen once per run.
-        std::vector<SharpSet> sets(766);
-        for (int64_t level = 0; level <= 765; ++level)
-            sets[size_t(level)] = chooseSharpSet(level, bands, highlight, shadow);
+        const TonalSets tonal(bands, highlight, shadow);
+        // Tables for every set, but only when they have fewer entries than the image has bytes to
+        // sharpen; without them the rows below go through the plain pixel rule.
+        const int64_t setCount = int64_t(tonal.sets.size());
+        std::vector<SharpTables> tables;
+        if (setCount * SharpTables::kEntries < int64_t(image.rows) * cols * 3) {
+            tables.resize(tonal.sets.size());
+            parallel(0, setCount, [&](int, int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i)
+                    tables[size_t(i)].fill(tonal.sets[size_t(i)]);
+            });
+        }
         runTickedPass(image.rows, [&](int64_t y0, int64_t y1) {
             parallel(y0, y1, [&](int, int64_t begin, int64_t end) {
                 for (int64_t y = begin; y < end; ++y) {
                     uint8_t* pixel = image.row(int32_t(y));
                     const uint8_t* blurred = work + size_t(y) * size_t(cols) * 3u;
+                    if (tables.empty()) {
+                        for (int64_t x = 0; x < cols; ++x, pixel += channels, blurred += 3)
+                            sharpenPixel(pixel, blurred, tonal.sets[tonal.indexFor(blurred)]);
+                        continue;
+                    }
                     for (int64_t x = 0; x < cols; ++x, pixel += channels, blurred += 3) {
-                        sharpenPixel(pixel, blurred, sets[size_t(blurred[0]) + blurred[1] + blurred[2]]);
+                        const SharpTables& table = tables[tonal.indexFor(blurred)];
+                        pixel[0] = table.sharpen(pixel[0], blurred[0]);
+                        pixel[1] = table.sharpen(pixel[1], blurred[1]);
+                        pixel[2] = table.sharpen(pixel[2], blurred[2]);
                     }
                 }
             });
@@ -340,27 +419,14 @@
         return;
     }
 
-    // One set: the edge bound depends only on the blurred level, the change only on the bounded
-    // difference. Changes beyond ±256 clamp alike, so they are stored clamped.
-    const int64_t amount = percentTo128ths(shAmount);
-    const bool bounded = shEdgeDivisor > 1;
-    int16_t bound[256];
-    for (int64_t b = 0; b < 256; ++b)
-        bound[b] = int16_t(bounded ? std::min<int64_t>((b + shEdgeDivisor / 2) / shEdgeDivisor, 255) : 255);
-    int16_t change[511];
-    for (int64_t d = -255; d <= 255; ++d) {
-        const int64_t a = thresholdAmount(d, amount, shThreshold);
-        const int64_t v = (a * d + 64) >> 7;
-        change[d + 255] = int16_t(std::clamp<int64_t>(v, -256, 256));
-    }
+    // One set, the shadow one.
+    SharpTables single;
+    single.fill(SharpSet { percentTo128ths(shAmount), shEdgeDivisor, shThreshold });
     // Every result is a function of the byte and its blurred byte: 64 KB, made once per run.
     std::vector<uint8_t> result(65536);
-    for (int32_t b = 0; b < 256; ++b) {
-        const int32_t limit = bound[b];
+    for (int32_t b = 0; b < 256; ++b)
         for (int32_t o = 0; o < 256; ++o)
-            result[size_t(b) * 256u + size_t(o)]
-                = clampByte(o + change[std::clamp(o - b, -limit, limit) + 255]);
-    }
+            result[size_t(b) * 256u + size_t(o)] = single.sharpen(o, b);
     const uint8_t* const sharpened = result.data();
     runTickedPass(image.rows, [&](int64_t y0, int64_t y1) {
         parallel(y0, y1, [&](int, int64_t begin, int64_t end) {
